The patch container parser walks its two instruction lists with two nearly identical loops, so the count, up-front reservation and ordering rules each have to be kept right twice. Its helpers are also uneven: some return what they read, while others fill in a header or record passed by reference. Make both lists follow a single statement of those rules, and have the helpers return their results, so that a later change to how lists are read cannot reach only one of them. Parsed headers, error kinds, message texts and the order in which failures are found must stay as they are.

The two list readers, read_uncompression_ranges and read_recompression_ranges, are the same function written twice. Each one reads a count, reserves at most kReservedRangesUpFront slots, starts previous_end at 0, loops over the count, calls read_range and moves previous_end to the end of the range just read. They differ in the RangeFields constant they pass, in the vector they fill and in one step: the recompression loop also calls read_settings before it stores the record.

That duplication matters because the loop is where the rules about untrusted input live. The reservation bound keeps a large count from allocating up front, and previous_end is what makes the ordering check work. If someone adjusts either rule in one loop and forgets the other, the code still compiles, and one list quietly follows a different rule. The copies have already drifted in a small way: only the uncompression loop explains why the sum for previous_end cannot wrap.

The second awkwardness is how results travel. read_range returns its values, but as a std::pair, so the loops say range->first and range->second where they mean offset and length. read_settings returns PatchResult<void> and writes level and wrapper into a record the caller has half filled. Both list readers and read_delta take a PatchHeader& and write one member each. To know which function sets which member, I have to open each of them.

The plan is one function template, read_range_list, that owns the count, the reservation, the loop and previous_end, and returns a std::vector of the record type. What differs between the lists is passed in as a function that finishes a record once its offset and length are known. For the recompression list that function is the present read_settings, reshaped to return a whole RecompressionRange. For the uncompression list it is a function that reads nothing and only copies the two values.

I could instead keep two list functions and move only the loop body into a helper. That would still leave the reservation and the initial previous_end in two places, which is most of what I want to say once. I could also write the template over a record type with an `if constexpr` branch for the settings, but then the generic loop would know about deflate settings. Passing the finishing function keeps that knowledge with the record it belongs to.

For the parameter I choose a plain function pointer over a generic callable. Neither finishing function needs captured state, and the pointer's return type lets the compiler deduce Range from the argument, so the calls in parse_ranges name no template argument. It also puts the required signature in the declaration, where a reader looks for it, and a function with the wrong parameters fails at the call.

The pair becomes a small RangeBounds struct with offset, length and an end() member. The sum is then written in one place, and the reason it is safe can sit beside it: read_bounds, the new name for read_range, refuses the pair when offset is greater than the 64-bit maximum minus length. An offset of 2^64 - 2 with length 3 therefore still ends in a Malformed "range overflow" failure before end() can be called on it.

The order of failures needs care, because a damaged container can be wrong in several ways and the first problem decides the message. Today a recompression record has its offset and length read and checked first, then its settings, and only then is it stored. The template does the same: read_bounds, then the finishing function, then push_back, then the update of previous_end. An out-of-order range whose settings are also bad keeps reporting the order problem.

Take an uncompression list with count 2 and the ranges (0, 10) and (10, 5). Under the present lines previous_end goes from 0 to 10, the second offset 10 is not less than 10, and the header gets both ranges. Under the new lines bounds->end() gives 10 after the first range, the same comparison passes, and the same two records are returned. If the second range is (9, 5), 9 is less than 10, and both forms fail with "uncompression ranges out of order or overlapping".

Now take a recompression list whose single record is (0, 10) with acceptable window, level and strategy bytes and a nowrap byte of 2. Today read_settings fails with "recompression nowrap 2 out of range" before it touches the record, and the loop passes that error on. In the new form finish_recompression fails at the same check and never builds a RecompressionRange. With nowrap 1 instead, the wrapper is DeflateWrapper::raw in both forms, and with 0 it is DeflateWrapper::zlib.

read_delta follows the same convention and returns the std::string_view it cuts from the stream. The bounds test before the substr call stays in place, and the cursor still moves past the delta. The lifetime does not change either: the view points into the parsed stream's bytes, as the comment there already warns. patch_header_parse assigns the returned view to header->delta after checking for failure, so that assignment now sits in the function whose job is to complete the header.

parse_ranges then reads as two list calls followed by the construction of a PatchHeader. I move both vectors into it, so no list is copied, and I set delta to empty explicitly. That last point matters for patch_header_parse_ranges, which promises an empty delta because it may run on only the first bytes of a stream. Nothing changes for the callers in patch_apply.cpp or the fuzz target, since both public signatures stay as they are.

An empty list deserves a thought, because a count of 0 is ordinary. The template reserves 0 slots, skips the loop and returns an empty vector, which matches what the header's member holds today. A count above the cap is refused in read_count before either version reserves anything, and I keep that call as the first step of the template. The new file dependencies are only standard headers: `<vector>` for the return type and `<utility>` for std::move.

Since no result is meant to change, the tests should pin behaviour on both lists alike. Useful cases are adjacent ranges accepted, a one-byte overlap refused with the right label, an end past 2^64 - 1 refused, and a count of 0. For the recompression list I would add a record that overlaps its predecessor and also has a bad setting, to fix which failure wins. A check that patch_header_parse_ranges leaves delta empty on a complete stream would guard the assembly step.

@@ -4,11 +4,16 @@
  * both range lists, leaving the cursor after them. patch_header_parse goes on from there to the
  * delta record, while patch_header_parse_ranges stops, so it can run on a prefix of the stream.
  * The delta is kept as a view into the parsed stream.
+ * Both lists share one loop, read_range_list, which is told how to finish a record once its offset
+ * and length are read. The readers return what they read; only parse_ranges and patch_header_parse
+ * put a PatchHeader together.
  */
 #include "patch/patch_header.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "patch/field_readers.hpp"
 
@@ -36,23 +41,30 @@
 constexpr RangeFields kRecompression{"recompression", "recompression instruction count", "recompression range offset",
                                      "recompression range length"};
 
-// A range's offset and length, checked for overflow and against the end of
-// the range before it.
-PatchResult<std::pair<std::uint64_t, std::uint64_t>> read_range(PatchCursor& cursor, const RangeFields& names,
-                                                                std::uint64_t previous_end) {
+// The offset and length that open each record of either list. read_bounds refuses a pair whose sum
+// passes 2^64 - 1, so end() cannot wrap on what it returns.
+struct RangeBounds {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  [[nodiscard]] std::uint64_t end() const { return offset + length; }
+};
+
+// The next record's bounds, checked for overflow and against the end of the
+// range before it.
+PatchResult<RangeBounds> read_bounds(PatchCursor& cursor, const RangeFields& names, std::uint64_t previous_end) {
   auto offset = patch_read_u64_be(cursor, names.offset);
   if (!offset) return std::unexpected(offset.error());
   auto length = patch_read_u64_be(cursor, names.length);
   if (!length) return std::unexpected(length.error());
   // Refuses an end past 2^64 - 1 before it is computed: offset 2^64 - 2 with length 3 fails here,
-  // so the sums made later from this pair cannot wrap.
+  // so RangeBounds::end() cannot wrap for the pair returned below.
   if (*offset > std::numeric_limits<std::uint64_t>::max() - *length) {
     return patch_failure(K::Malformed, "{} range overflow", names.label);
   }
   // The first range is checked against 0, so any offset passes; a range may start exactly where
   // the last one ended, so (0,10) then (10,5) passes while (0,10) then (9,5) fails.
   if (*offset < previous_end) return patch_failure(K::Malformed, "{} ranges out of order or overlapping", names.label);
-  return std::pair{*offset, *length};
+  return RangeBounds{*offset, *length};
 }
 
 PatchResult<std::uint32_t> read_count(PatchCursor& cursor, const RangeFields& names, std::uint64_t range_cap) {
@@ -65,9 +77,15 @@
   return count;
 }
 
-// The four one-byte deflate settings of a recompression record, each read
-// and checked before the next.
-PatchResult<void> read_settings(PatchCursor& cursor, RecompressionRange& range) {
+// An uncompression record is its bounds and nothing more, so this reads
+// nothing and always succeeds.
+PatchResult<UncompressionRange> finish_uncompression(PatchCursor&, const RangeBounds& bounds) {
+  return UncompressionRange{bounds.offset, bounds.length};
+}
+
+// A recompression record carries four one-byte deflate settings after its
+// bounds, each read and checked before the next.
+PatchResult<RecompressionRange> finish_recompression(PatchCursor& cursor, const RangeBounds& bounds) {
   // Each setting is checked as soon as it is read, so a bad window id fails even when the stream
   // ends before the level byte.
   auto window = patch_read_u8(cursor, "compatibility window id");
@@ -82,45 +100,36 @@
   auto nowrap = patch_read_u8(cursor, "recompression nowrap");
   if (!nowrap) return std::unexpected(nowrap.error());
   if (*nowrap > 1) return patch_failure(K::Malformed, "recompression nowrap {} out of range", *nowrap);
-  // The record is changed only once all four settings pass; nowrap 1 selects the bare deflate
-  // stream, 0 the zlib framing.
-  range.level = *level;
-  range.wrapper = *nowrap == 1 ? DeflateWrapper::raw : DeflateWrapper::zlib;
-  return {};
+  // nowrap 1 selects the bare deflate stream, 0 the zlib framing.
+  return RecompressionRange{bounds.offset, bounds.length, *level,
+                            *nowrap == 1 ? DeflateWrapper::raw : DeflateWrapper::zlib};
 }
 
-PatchResult<void> read_uncompression_ranges(PatchCursor& cursor, std::uint64_t range_cap, PatchHeader& header) {
-  auto count = read_count(cursor, kUncompression, range_cap);
+// One instruction list: its count, then that many records. `finish` reads
+// what follows a record's bounds and returns the whole record.
+template <class Range>
+PatchResult<std::vector<Range>> read_range_list(PatchCursor& cursor, const RangeFields& names, std::uint64_t range_cap,
+                                                PatchResult<Range> (*finish)(PatchCursor&, const RangeBounds&)) {
+  auto count = read_count(cursor, names, range_cap);
   if (!count) return std::unexpected(count.error());
-  header.uncompression_ranges.reserve(std::min<std::uint64_t>(*count, kReservedRangesUpFront));
+  std::vector<Range> ranges;
+  ranges.reserve(std::min<std::uint64_t>(*count, kReservedRangesUpFront));
   std::uint64_t previous_end = 0;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    auto range = read_range(cursor, kUncompression, previous_end);
+    // The bounds are checked before `finish` runs, so a misplaced range is reported ahead of
+    // anything wrong in the rest of its record.
+    auto bounds = read_bounds(cursor, names, previous_end);
+    if (!bounds) return std::unexpected(bounds.error());
+    auto range = finish(cursor, *bounds);
     if (!range) return std::unexpected(range.error());
-    header.uncompression_ranges.push_back({range->first, range->second});
-    // Cannot wrap, since read_range refused any pair whose sum passes 2^64 - 1.
-    previous_end = range->first + range->second;
+    ranges.push_back(*range);
+    previous_end = bounds->end();
   }
-  return {};
+  return ranges;
 }
 
-PatchResult<void> read_recompression_ranges(PatchCursor& cursor, std::uint64_t range_cap, PatchHeader& header) {
-  auto count = read_count(cursor, kRecompression, range_cap);
-  if (!count) return std::unexpected(count.error());
-  header.recompression_ranges.reserve(std::min<std::uint64_t>(*count, kReservedRangesUpFront));
-  std::uint64_t previous_end = 0;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto range = read_range(cursor, kRecompression, previous_end);
-    if (!range) return std::unexpected(range.error());
-    RecompressionRange record{range->first, range->second};
-    if (auto settings = read_settings(cursor, record); !settings) return std::unexpected(settings.error());
-    header.recompression_ranges.push_back(record);
-    previous_end = range->first + range->second;
-  }
-  return {};
-}
-
-PatchResult<void> read_delta(PatchCursor& cursor, PatchHeader& header) {
+// The single delta record; returns the delta's bytes.
+PatchResult<std::string_view> read_delta(PatchCursor& cursor) {
   auto records = patch_read_u32_be(cursor, "delta record count");
   if (!records) return std::unexpected(records.error());
   // Exactly one record; a count of 0 or 2 is Malformed, not Unsupported.
@@ -142,9 +151,9 @@
   if (cursor.position + *length > cursor.bytes.size())
     return patch_failure(K::Malformed, "delta overruns the patch stream");
   // A view, valid only while the parsed stream's bytes live.
-  header.delta = cursor.bytes.substr(cursor.position, *length);
+  const std::string_view delta = cursor.bytes.substr(cursor.position, *length);
   cursor.position += *length;
-  return {};
+  return delta;
 }
 
 // The fields up to the end of the recompression ranges, the cursor left
@@ -156,10 +165,16 @@
   // The flags and the old size are read for their presence only and then dropped.
   if (auto flags = patch_read_u32_be(cursor, "flags"); !flags) return std::unexpected(flags.error());
   if (auto size = patch_read_u64_be(cursor, "delta-friendly old size"); !size) return std::unexpected(size.error());
-  PatchHeader header;
-  if (auto read = read_uncompression_ranges(cursor, range_cap, header); !read) return std::unexpected(read.error());
-  if (auto read = read_recompression_ranges(cursor, range_cap, header); !read) return std::unexpected(read.error());
-  return header;
+  auto uncompression = read_range_list(cursor, kUncompression, range_cap, finish_uncompression);
+  if (!uncompression) return std::unexpected(uncompression.error());
+  auto recompression = read_range_list(cursor, kRecompression, range_cap, finish_recompression);
+  if (!recompression) return std::unexpected(recompression.error());
+  // The delta stays empty here; patch_header_parse fills it in.
+  return PatchHeader{
+      .uncompression_ranges = std::move(*uncompression),
+      .recompression_ranges = std::move(*recompression),
+      .delta = {},
+  };
 }
 
 }  // namespace
@@ -168,7 +183,9 @@
   PatchCursor cursor{stream};
   auto header = parse_ranges(cursor, range_cap);
   if (!header) return header;
-  if (auto read = read_delta(cursor, *header); !read) return std::unexpected(read.error());
+  auto delta = read_delta(cursor);
+  if (!delta) return std::unexpected(delta.error());
+  header->delta = *delta;
   return header;
 }
 
